RunOne decides twice whether the command is a status read. It first picks a null MorvaneHandle for kStatus, then enters an empty branch so that this null is not taken for a failed Initialize. Make the flow say plainly that a status read runs no library test, and keep the test's setup and teardown together. Result codes, progress reports and port traffic must stay as they are.

In RunOne a null handle currently has two meanings. For Command::kStatus the conditional expression sets handle to nullptr on purpose, because the library has no part in reading a status. For the other commands a null handle means that Initialize failed. The if chain therefore has to test kStatus again, in a branch that holds only a comment, before it may read null as MORVANE_RESULT_OUT_OF_MEMORY. If someone removed that branch as dead code, every status read would be recorded as out of memory. The order of the branches carries the meaning, which is fragile for a distinction this simple.

I want to ask about kStatus once, around the whole library step, and give that step its own function, RunLibraryTest. It binds the port, initializes the engine, registers the callback, runs the drawer or page test, tears the engine down, restores the previous backend and returns the code. Merely reordering the branches in place would still leave the handle's lifetime and the binding spread through RunOne, between the checks made before the test and the reading of the link error. With a separate function, a null handle can mean only a failed Initialize, and the bind and its restore frame one short body.

Take a status read first. Today the port is bound, handle is nullptr, the empty branch is taken, result.code is not assigned and the previous backend is bound again. Afterwards the condition is false, so result.code is still not assigned. The bind and the immediate restore disappear, and nothing happened between them that used the binding. Now take a page test where Initialize returns null. Today result.code becomes MORVANE_RESULT_OUT_OF_MEMORY, which is -45, and port.Release() is not called. In RunLibraryTest the code starts at that same value, the block for a live handle is skipped, and -45 is returned after the backend is restored.

With a live handle the order of calls has to stay exact: RegisterCallback, then the test, then UnregisterCallback, Finalize and port.Release(), with the previous backend restored last. The callback receives a pointer to the ProgressContext, so that object has to outlive the test; I build it in RunOne, in the scope that encloses the call. The function needs only Release and the binding from the port, so it can take a tool::CPortBackend reference instead of the recording type. An exception thrown between the bind and the restore skips the restore, both today and afterwards. I leave that alone, since a scope guard would be a separate decision about error handling.

No signature that other files use changes, so callers of RunTests are unaffected. Tests should pin down that a status read calls none of the library's functions and does not come out as out of memory, that a null from Initialize still gives -45, and that a drawer command reaches DrawerTest with invocation.test.drawer while a print reaches DeviceTestPrint. Some of these are probably covered already by tests that run commands in process, which I still have to check.

@@ -43,6 +43,25 @@
     if (context->observer && context->observer->progress) context->observer->progress(context->index, percent);
 }
 
+// The library's own test, with `port` bound to this thread while it runs;
+// returns its result code.
+int32_t RunLibraryTest(const Invocation& invocation, const CEngineLibrary& library, tool::CPortBackend& port,
+                       ProgressContext& context) {
+    tool::CPortBackend* previous = tool::BindPortBackend(&port);
+    int32_t code = MORVANE_RESULT_OUT_OF_MEMORY;
+    if (MorvaneHandle handle = library.Initialize(tool::ThreadPortTable()); handle != nullptr) {
+        library.RegisterCallback(handle, &OnProgress, &context);
+        code = invocation.command == Command::kDrawer ? library.DrawerTest(handle, invocation.test.drawer)
+                                                      : library.DeviceTestPrint(handle);
+        library.UnregisterCallback(handle);
+        library.Finalize(&handle);
+        // Nothing the test wrote waits for more to go with it.
+        port.Release();
+    }
+    tool::BindPortBackend(previous);
+    return code;
+}
+
 void RunOne(const Invocation& invocation, const CEngineLibrary& library, CTarget& target, size_t index,
             CTraceLog* trace, CProgressDisplay& display, const RunObserver* observer, TargetResult& result) {
     const auto start = std::chrono::steady_clock::now();
@@ -67,24 +86,11 @@
         port.Tap([observer, index](const uint8_t* bytes, size_t count) { observer->sent(index, bytes, count); });
     }
     CheckBeforeTest(port, target, invocation, &result);
-    tool::CPortBackend* previous = tool::BindPortBackend(&port);
-    MorvaneHandle handle =
-        invocation.command == Command::kStatus ? nullptr : library.Initialize(tool::ThreadPortTable());
-    if (invocation.command == Command::kStatus) {
-        // Nothing of the library's runs: the status is read on its own.
-    } else if (handle == nullptr) {
-        result.code = MORVANE_RESULT_OUT_OF_MEMORY;
-    } else {
+    // A status is read on its own: nothing of the library's runs for it.
+    if (invocation.command != Command::kStatus) {
         ProgressContext context{&result, &display, index, observer};
-        library.RegisterCallback(handle, &OnProgress, &context);
-        result.code = invocation.command == Command::kDrawer ? library.DrawerTest(handle, invocation.test.drawer)
-                                                             : library.DeviceTestPrint(handle);
-        library.UnregisterCallback(handle);
-        library.Finalize(&handle);
-        // Nothing the test wrote waits for more to go with it.
-        port.Release();
-    }
-    tool::BindPortBackend(previous);
+        result.code = RunLibraryTest(invocation, library, port, context);
+    }
     // The library's test ended with the link as it was; what the checks learn
     // afterwards goes into their own sentences.
     result.linkError = target.LinkError();
